The keyboard test of the V3 selector wizard can pass although Enter does nothing on a NEXT step. The step's following picture is looked for only after the key, so a wizard that moves on as soon as the selector is moved satisfies the check as well. The test should fail when a step is left before its Enter, because working on keys alone is what it claims to prove.

In each pass of the loop over `steps`, the test moves the selector with `Hands`, waits for the focused look of NEXT or SAVE, waits out the click filter, presses Return and then, in every row but the last, looks for `nextPicture`. The picture is the only evidence inside the loop that the key worked. It is weak evidence, because nothing establishes that the wizard was still on the old step when the key was sent. `WizardShows` accepts the picture whenever it is there, including when it was there before the key.

Take the second row, "selector auto", and suppose the wizard wrongly moves from step 2 to step 3 as soon as it sees AUTO, while NEXT ignores Return. With the present lines, the button still shows `btn_next_ro.png`, the key is swallowed, and the check finds `sel_cali_ak_step3_notext.png`, so the row passes. With the new lines, the test looks for `sel_cali_ak_step2_notext.png` once more just before the key. It does not find that picture and stops with "selector auto: the step ended without Enter". For a wizard that waits for the key, the same row finds step 2 both times and then reaches step 3 in the next pass.

I place the second look after `PastClickFilter` rather than directly after `Hands`. By then the program has sent three polls for the hands and 30 more for the filter, so a wizard that reacts to the selector has probably had time to show it. A look straight after the button check would leave that wait unguarded. Another possibility is to compare the picture only after the key and count the steps, but the picture after the key cannot tell which event caused it.

To make this readable, each row of the table now names its own picture instead of the following one. The arrival check moves to the top of the loop, where it also takes over the separate check for step 1 after AK is chosen. No existing check is lost: the step 1, step 2, step 3 and second step 2 pictures are still each awaited right after the Return that should bring them. The null entry for the end disappears, and so does the `if` around it. SAVE is still followed by the wait for the completion line and by `WizardGone`.

The last row benefits too. Step 2's picture has to be on the screen immediately before Return on SAVE, so a wizard that has already closed by itself fails there. A passing run costs little, since `Shows` waits only until the region shows the picture, and the picture is already there. Rows two and four share both the hands command and the picture, but their buttons differ, so I keep the button in the table. The comment above the test should also state that moving the selector alone ends no step, because that is now part of what the test pins down.

@@ -32,7 +32,8 @@
 // The V3 selector wizard, opened by a click as the run's first window, runs
 // an AK calibration on keys alone: the wizard takes the keyboard on
 // opening with AK focused, Enter chooses it, and NEXT (then SAVE) holds the
-// keyboard, its focus seen, at every step. The button that opened the
+// keyboard, its focus seen, at every step. The hands on the unit alone end
+// no step: its picture stays until Enter. The button that opened the
 // wizard, with the pointer still on it, shows its plain look behind it.
 TEST(ProgramWizardKeyboard, TheSelectorWizardOpenedByAClickRunsOnKeysAlone) {
   ProgramUnderTest p;
@@ -48,27 +49,28 @@
   ASSERT_TRUE(WizardShows(p, *wizard, kAkLeft, kRowTop, "f_calib_sel/btn_ak_ro.png")) << "AK has not the focus";
 
   ASSERT_TRUE(p.X11().PressKey("Return"));
-  ASSERT_TRUE(WizardShows(p, *wizard, 30, 69, "f_calib_sel/sel_cali_ak_step1_notext.png")) << p.Trace();
 
   // AK: SAFE, AUTO, SEMI, then AUTO again with SAVE.
   const struct {
     const char* hands;
-    const char* button;       // NEXT's focused look before the key
-    const char* nextPicture;  // the step's picture after it, null for the end
+    const char* picture;  // the step's picture, from the key before it to its own
+    const char* button;   // NEXT's focused look before the key
   } steps[] = {
-      {"selector safe", "f_calib_sel/btn_next_ro.png", "f_calib_sel/sel_cali_ak_step2_notext.png"},
-      {"selector auto", "f_calib_sel/btn_next_ro.png", "f_calib_sel/sel_cali_ak_step3_notext.png"},
-      {"selector semi", "f_calib_sel/btn_next_ro.png", "f_calib_sel/sel_cali_ak_step2_notext.png"},
-      {"selector auto", "f_calib_sel/btn_save_ro.png", nullptr},
+      {"selector safe", "f_calib_sel/sel_cali_ak_step1_notext.png", "f_calib_sel/btn_next_ro.png"},
+      {"selector auto", "f_calib_sel/sel_cali_ak_step2_notext.png", "f_calib_sel/btn_next_ro.png"},
+      {"selector semi", "f_calib_sel/sel_cali_ak_step3_notext.png", "f_calib_sel/btn_next_ro.png"},
+      {"selector auto", "f_calib_sel/sel_cali_ak_step2_notext.png", "f_calib_sel/btn_save_ro.png"},
   };
   for (const auto& step : steps) {
+    ASSERT_TRUE(WizardShows(p, *wizard, 30, 69, step.picture))
+        << step.hands << ": Enter did not lead to the step\n" << p.Trace();
     ASSERT_TRUE(Hands(p, step.hands));
     ASSERT_TRUE(WizardShows(p, *wizard, kNextLeft, kRowTop, step.button)) << step.hands << ": no focus seen";
     ASSERT_TRUE(PastClickFilter(p));
+    // Still the same step, so that the next picture is the key's doing.
+    ASSERT_TRUE(WizardShows(p, *wizard, 30, 69, step.picture))
+        << step.hands << ": the step ended without Enter\n" << p.Trace();
     ASSERT_TRUE(p.X11().PressKey("Return"));
-    if (step.nextPicture) {
-      ASSERT_TRUE(WizardShows(p, *wizard, 30, 69, step.nextPicture)) << step.hands << "\n" << p.Trace();
-    }
   }
   ASSERT_TRUE(p.WaitForTrace("status line: Selector calibration completed.", 30000)) << p.Trace();
   EXPECT_TRUE(WizardGone(p)) << "the wizard stayed open after the calibration";
